Make the panel session cheaper per request. Today each answer that carries the panel takes the JSON text the session already produced, parses it into a full document and serialises it again, even when nothing is added to it. A lookup likewise builds a nested JSON document for up to 500 candidates before writing a single line. Clients send these requests while a person moves through the form and types, so the work repeats constantly. Answers should be written without those intermediate documents. The protocol must stay as it is: the same fields, order, messages and one line per answer.

The cost sits in how answers are represented. `Panel` calls `session.DescribePanel()`, which already returns JSON text, and hands it to `nlohmann::ordered_json::parse`. `ServePanelSession` then calls `dump()` on the result. Every key, value and option in the panel therefore becomes a separate node, only to be turned back into text that says the same thing. This happens for the first line of the session and for every answer that carries the panel.

The comment in `Panel` gives the reason: the text is parsed so that an "error" field can be added. That need arises only when an event is refused, and even then the field goes at the end of the outermost object. Placing one field before the final brace does not require a document tree. So I make the answer a `std::string` from the start, and `Panel`, `Error` and `Answer` all return the finished line.

The protocol is one line per answer, so I cannot forward the text from `DescribePanel` blindly. It is probably compact already, but its declaration promises only JSON text, and an indented form would break the framing. `Panel` therefore makes one pass over the text and drops spaces, tabs and line ends outside strings. It tracks whether it is inside a string and whether the previous character was an unpaired backslash, so an escaped quote does not end the string early. The pass compacts in place, because the write position never overtakes the read position.

For example, if the description is `{"items": [1, 2]}`, the present code parses it and dumps `{"items":[1,2]}`. The new pass drops the two blanks and gives the same `{"items":[1,2]}`. With a caption such as `"a \" b"`, both blanks stay, because the quote after the backslash is skipped as an escape and the scan is still inside the string.

When a change is refused, the present handler parses the panel, sets `answer["error"]` and returns the tree. `WithError` does the equivalent on the text: it removes the closing brace, adds a comma if the object holds anything, then writes the field and closes the object again. Given `{"items":[]}` and the message `x`, both ways produce `{"items":[],"error":"x"}`. `Error` starts from `{}`, where only the opening brace remains after the removal, so no comma is written and the line is `{"error":"x"}`.

Lookups have a different cause. For each candidate, the present loop passes a nested initializer list to `push_back`, which creates temporary values for the pairs, copies both strings and stores an object with its own keys. At the upper limit of 500 that is a lot of small allocations for a flat, fixed shape. I let `Lookup` return the candidates and have a new `Candidates` function append them to one growing string. A candidate with value `12` and text `AZUL` gives `{"candidates":[{"value":"12","text":"AZUL"}]}` in both versions, and an empty result still gives `{"candidates":[]}`.

Writing strings by hand raises the question of escaping. Calling `dump()` on a temporary JSON value for every string would be correct, but it sets up a serialiser each time, which could eat much of the gain on a long list. `AppendQuoted` therefore copies a string directly when it holds only printable ASCII without a quote or backslash, since such text needs no escape. Anything else still goes through the library. A text like `A "B"` comes out as `"A \"B\""`, and accented names are written by the same serialiser as today. They gain less than plain ones, but I prefer that to writing my own UTF-8 validation.

That choice has one subtle consequence. The library's `dump()` raises a JSON exception for a string that is not valid UTF-8. Today the call is in `ServePanelSession`, outside the handlers of `Answer`, so the exception leaves the session loop. Once the text is built inside the `try`, the JSON handler would catch it and reply "pedido incompleto: informe event e name.", which would blame a request that was complete.

To keep the outcome unchanged, `Answer` holds the lookup result in a `std::optional` declared before the `try`. If that optional is set when the JSON handler runs, the request was read in full and the failure came from writing, so the handler rethrows. A missing `name` or an ill-typed `limit` fails before the assignment and still gets the existing message. Host errors from a lookup still go to the `Exception` handler and are answered with the error alone. Moving the event handling into its own function would also work, but it would shift much more code for the same result.

One alternative is to keep the parsed panel between requests and reuse it. I reject it because the hooks may alter values, captions or enabled state on any event, so knowing when the stored copy is stale would be harder than describing the panel again. Parsing only in the refusal case is another option, but the indentation question would remain for ordinary answers, and errors would still pay the full cost. I also keep `std::endl`, because the client waits for each line and needs the flush.

The new code relies on `DescribePanel` returning a valid JSON object with no "error" field of its own at the top level. That fits the documented protocol, but it should be checked in its implementation. The old parse would also have normalised unusual number spellings or `\u` escapes, whereas the scan keeps them as written. If the description is itself produced by the library's default serialisation, as is likely, the bytes are identical.

Tests can drive `ServePanelSession` with string streams, as it takes plain input and output streams. They should compare the first line with the parsed and dumped `DescribePanel()`, then check that a refused change gives the panel with "error" as its last field. For lookups they should cover no candidates, several candidates, and texts with a quote, a backslash and an accent. A lookup without `name` should still get its present message, and the session should go on to the next request.

@@ -21,17 +21,45 @@
 constexpr size_t kDefaultLimit = 50;
 constexpr size_t kMaxLimit = 500;
 
-nlohmann::ordered_json Panel(const RunSession& session) {
-  // DescribePanel's text is parsed back into JSON so that an "error" field can be added;
-  // ordered_json keeps the keys in their order.
-  return nlohmann::ordered_json::parse(session.DescribePanel());
+// Appends text as a JSON string. Printable ASCII without quotes or backslashes needs no escape;
+// anything else is left to dump, which raises for text that is not UTF-8.
+void AppendQuoted(std::string& line, const std::string& text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (plain) {
+    line.append(1, '"').append(text).append(1, '"');
+  } else {
+    line += nlohmann::json(text).dump();
+  }
 }
 
-nlohmann::ordered_json Error(const std::string& message) {
-  nlohmann::ordered_json answer;
-  answer["error"] = message;
-  return answer;
+// DescribePanel's text as one line: the blanks outside its strings are dropped, in place.
+std::string Panel(const RunSession& session) {
+  std::string text = session.DescribePanel();
+  size_t kept = 0;
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : text) {
+    if (!in_string && (c == ' ' || c == '\n' || c == '\r' || c == '\t')) continue;
+    if (c == '"' && !escaped) in_string = !in_string;
+    escaped = c == '\\' && !escaped;
+    text[kept++] = c;
+  }
+  text.resize(kept);
+  return text;
 }
+
+// object is the text of a JSON object without blanks around it; "error" becomes its last field.
+std::string WithError(std::string object, const std::string& message) {
+  object.pop_back();
+  object += object.size() > 1 ? ",\"error\":" : "\"error\":";
+  AppendQuoted(object, message);
+  object += '}';
+  return object;
+}
+
+std::string Error(const std::string& message) { return WithError("{}", message); }
 
 // For example 3 gives "3", 2.5 gives "2.5" through dump, and true gives "1"; arrays and objects
 // raise UsageError.
@@ -43,22 +71,31 @@
   throw UsageError("o valor deve ser um texto, um número ou null.");
 }
 
-nlohmann::ordered_json Lookup(const RunSession& session, const nlohmann::json& request) {
+std::vector<LookupCandidate> Lookup(const RunSession& session, const nlohmann::json& request) {
   const std::string name = request.at("name").get<std::string>();
   const std::string text = request.value("q", std::string());
   // A missing limit gives 50, and the clamp keeps it in 1..500, so 0 becomes 1 and 1000 becomes
   // 500.
   size_t limit = request.value("limit", kDefaultLimit);
   limit = std::clamp<size_t>(limit, 1, kMaxLimit);
-  nlohmann::ordered_json answer;
-  answer["candidates"] = nlohmann::ordered_json::array();
-  for (const LookupCandidate& candidate : session.Lookup(name, text, limit)) {
-    answer["candidates"].push_back({{"value", candidate.value}, {"text", candidate.text}});
-  }
-  return answer;
+  return session.Lookup(name, text, limit);
 }
 
-nlohmann::ordered_json Answer(RunSession& session, const std::string& line) {
+std::string Candidates(const std::vector<LookupCandidate>& found) {
+  std::string line = "{\"candidates\":[";
+  for (const LookupCandidate& candidate : found) {
+    if (&candidate != &found.front()) line += ',';
+    line += "{\"value\":";
+    AppendQuoted(line, candidate.value);
+    line += ",\"text\":";
+    AppendQuoted(line, candidate.text);
+    line += '}';
+  }
+  line += "]}";
+  return line;
+}
+
+std::string Answer(RunSession& session, const std::string& line) {
   nlohmann::json request;
   try {
     request = nlohmann::json::parse(line);
@@ -70,10 +107,14 @@
   // answered with the error alone, from a refused panel event, answered with the panel plus the
   // error.
   std::string event;
+  std::optional<std::vector<LookupCandidate>> found;
   try {
     event = request.at("event").get<std::string>();
     if (event == "panel") return Panel(session);
-    if (event == "lookup") return Lookup(session, request);
+    if (event == "lookup") {
+      found = Lookup(session, request);
+      return Candidates(*found);
+    }
     PanelEventKind kind;
     if (event == "enter") {
       kind = PanelEventKind::Enter;
@@ -94,29 +135,30 @@
     session.PanelEvent(kind, name, value);
     return Panel(session);
   } catch (const nlohmann::json::exception&) {
+    // Once the candidates are found the request was complete: what failed is writing a text that
+    // is not UTF-8, and that is no fault of the request.
+    if (found) throw;
     return Error("pedido incompleto: informe event e name.");
   } catch (const Exception& error) {
     if (event == "lookup") return Error(error.what());
-    nlohmann::ordered_json answer = Panel(session);
-    answer["error"] = error.what();
-    return answer;
+    return WithError(Panel(session), error.what());
   }
 }
 
 }  // namespace
 
 void ServePanelSession(RunSession& session, std::istream& in, std::ostream& out) {
-  out << Panel(session).dump() << std::endl;
+  out << Panel(session) << std::endl;
   std::string line;
   while (std::getline(in, line)) {
     // getline has already read the whole line before this size check.
     if (line.size() > kMaxLine) {
-      out << Error("pedido longo demais.").dump() << std::endl;
+      out << Error("pedido longo demais.") << std::endl;
       return;
     }
     // Blank lines get no answer.
     if (line.empty()) continue;
-    out << Answer(session, line).dump() << std::endl;
+    out << Answer(session, line) << std::endl;
     // Stops once a write fails, for example after the client closes its end.
     if (!out) return;
   }
